The interop test says little about subtitles when a movie is cut into parts that cover all of it. A part that has lost its subtitles passes, and so does a join without any. A subtitle that turns up in the wrong text stream can also pass, because the text streams are compared as one pool. For whole-movie cuts, the test should fail when a subtitle goes missing from the parts, when it moves to another text stream, or when the join holds fewer subtitles in a text stream than the source does.

The subtitle check runs over what a part contains. For each subtitle that ffprobe finds in the part, it asks whether the time span lies inside some subtitle of the source, once the span is moved by `offset`. That catches a subtitle with wrong times, but it says nothing about a subtitle that is absent. With an empty `part.subtitles` the loop body never runs and the check passes.

The join has the same hole. The only bound on its text packets is `EXPECT_LE(joined.text_packets, text)`, which is an upper limit, and 0 satisfies it. The stream count is compared with the source's, but a text stream that has its headers and no subtitles still counts as a stream.

The second weakness comes from how `read_to_end` collects the times. It runs ffprobe once with `-select_streams s` and pushes every timed, non-empty packet of every text stream into one vector of pairs. The stream a subtitle came from is lost at that point, so no later comparison can use it.

The first shape shows the effect. Its first text stream has subtitles at 2 to 4, 15 to 17, 16.5 to 17.5 and 27 to 29 seconds, and its second has 1 to 2, 3 to 4 and 5 to 6. Suppose the cutter writes the one at 1 to 2 into the first text stream. Today it is compared with all seven spans, finds its own, and passes. Compared with the first stream's four spans alone, it fails, because it starts a full second before the earliest of them.

Separating the streams is not enough, however. If the subtitle at 3 to 4 seconds moves to the first stream, it still lies inside that stream's 2 to 4 span, so the containment check accepts it. What gives it away is that the second stream no longer has anything starting at 3. I therefore need the opposite direction as well: starting from the source's subtitles and looking for each of them in the parts.

To keep the streams apart, I run the packet query once per text stream with the specifier `s:` plus its ordinal, and store one list of times per stream. The alternative is to print the stream index with each packet and map it back to a position among the text streams, which also means changing the parsing of the first query. Querying per stream leaves that query alone and costs one extra short process for a file with two text streams. A file with one text stream still takes a single packet query.

While I am there, the packet query should stop hiding its own failure. At present its exit code and its standard error are dropped, so a failed query looks like a file without subtitles. I carry a non-zero exit code into `exit_code` and append the messages to `errors`, which the tests already compare with an empty string. For a file that reads cleanly this adds nothing.

The search from the source's side has to allow for cuts. The existing comment says that a subtitle across a cut is split in two, so I cannot demand one piece with the same start and end. For each source subtitle, `expect_complete` asks that one piece starts where it starts and one piece ends where it ends, with the same 0.002 second tolerance the containment check uses. Take the subtitle at 15 to 17 and a cut at 16 seconds. The first part holds 15 to 16 on the source's clock, the next holds 0 to 1, which becomes 16 to 17, and both ends are found. If the subtitle at 27 to 29 is dropped, today's loop has nothing to object to, while the new check reports that no subtitle starts at 27 and none ends at 29.

I do not require the two halves to meet exactly at the cut. That would be a stronger statement about rounding at a cut than the existing comment supports, and the missing-subtitle problem does not need it. The containment check still limits each half to the span of a source subtitle, so the two checks together are strict about the outer ends and silent about the seam.

The pieces have to be gathered across all parts before this check can run, because a single part is supposed to lack most of the source's subtitles. I collect them per text stream in `pieces`, already moved by `offset`, and check them after the loop beside the frame total. This depends on each part having the same text streams in the same order. I assert the number for whole-source cuts before indexing. A part probably keeps a text stream that has already ended, since the reader's comment speaks of an empty packet that only closes a stream. The order should follow that of the source, though I take that as an assumption about the cutter.

For the join, I compare counts per stream and not times. The lower bound is the source's count, because no subtitle may vanish. The upper bound is the number of pieces, because the join may either keep two halves or put them together again. If the first stream's four subtitles become five pieces through one split, the join may hold four or five. A join with none now fails, since 0 is below 4. Comparing times would need a firm rule for how the audio packet that crosses a cut affects the start of the next part in the join, and that should be checked separately before a test relies on it.

All of this rests on the source being read properly. If ffprobe reported no subtitles for the source, the new checks would have nothing to look for and would pass just as emptily as the old one. So each shape states how many subtitles its text streams hold, 4 and 3 for the first and 1 for the second, and the test asserts those counts before it cuts anything. The numbers follow directly from the `subs=` lists next to them.

Cuts that keep only some stretches do not get the new subtitle comparisons. There the sum of the preceding parts' frames does not give a position in the source, and where a stretch really begins depends on how the cutter treats key frames. The containment check is already limited to `mode.whole` for that reason, presumably, and I keep the same limit. Those modes do gain the stricter handling of a failed packet query, because it lives in the reader.

The stream count comparison after the join becomes an `ASSERT_EQ`, since the loop that follows indexes both lists by the same number and must not run past the shorter one. Failure messages name the text stream, and for a missing subtitle the time in the source, so that a failing case points to the subtitle without a rerun by hand.

@@ -17,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+using subtitle_times = std::vector<std::pair<double, double>>;  // (start, end) in seconds
 
 // FFmpeg's reading of a whole file: what it found per stream, and all it complained about.
 struct full_read {
@@ -27,7 +29,7 @@
   long audio_packets = 0;
   long text_packets = 0;
   size_t text_streams = 0;
-  std::vector<std::pair<double, double>> subtitles;  // (start, end) in seconds, every text stream
+  std::vector<subtitle_times> subtitles;  // one list per text stream, in the file's stream order
 };
 
 full_read read_to_end(const std::string& path) {
@@ -57,37 +59,60 @@
       ++f.text_streams;
     }
   }
-  const auto p = testsupport::runProcess(FFPROBE_PATH, {"-v", "error", "-select_streams", "s", "-show_entries",
-                                                       "packet=pts_time,duration_time,size", "-of", "csv=p=0", path});
-  std::istringstream times(p.out);
-  while (std::getline(times, line)) {
-    std::istringstream fields(line);
-    std::string pts, duration, size;
-    std::getline(fields, pts, ',');
-    std::getline(fields, duration, ',');
-    std::getline(fields, size, ',');
-    // Subtitles with text; an empty packet only closes a stream.
-    if (pts.empty() || !std::isdigit(static_cast<unsigned char>(pts[0])) || size == "0") continue;
-    const double start = std::stod(pts);
-    const double d = !duration.empty() && std::isdigit(static_cast<unsigned char>(duration[0])) ? std::stod(duration) : 0;
-    f.subtitles.push_back({start, start + d});
+  // One reading per text stream, so that each subtitle is known by the stream it is in.
+  for (size_t n = 0; n < f.text_streams; ++n) {
+    const auto p = testsupport::runProcess(
+        FFPROBE_PATH, {"-v", "error", "-select_streams", "s:" + std::to_string(n), "-show_entries",
+                       "packet=pts_time,duration_time,size", "-of", "csv=p=0", path});
+    if (p.exitCode != 0) f.exit_code = p.exitCode;
+    f.errors += p.err;
+    subtitle_times found;
+    std::istringstream times(p.out);
+    while (std::getline(times, line)) {
+      std::istringstream fields(line);
+      std::string pts, duration, size;
+      std::getline(fields, pts, ',');
+      std::getline(fields, duration, ',');
+      std::getline(fields, size, ',');
+      // Subtitles with text; an empty packet only closes a stream.
+      if (pts.empty() || !std::isdigit(static_cast<unsigned char>(pts[0])) || size == "0") continue;
+      const double start = std::stod(pts);
+      const double d = !duration.empty() && std::isdigit(static_cast<unsigned char>(duration[0])) ? std::stod(duration) : 0;
+      found.push_back({start, start + d});
+    }
+    f.subtitles.push_back(found);
   }
   return f;
+}
+
+// Both ends of each of the source's subtitles are there, whether it is whole or split at a cut: one
+// of the pieces (timed as in the source) starts where it starts, and one ends where it ends.
+void expect_complete(const subtitle_times& pieces, const subtitle_times& source) {
+  const auto same = [](double a, double b) { return a >= b - 0.002 && a <= b + 0.002; };
+  for (const auto& s : source) {
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const auto& p) { return same(p.first, s.first); }))
+        << "no subtitle starts at " << s.first << " s of the source";
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const auto& p) { return same(p.second, s.second); }))
+        << "no subtitle ends at " << s.second << " s of the source";
+  }
 }
 
 struct source_shape {
   const char* name;
   const char* picture;                // ffmpeg's testsrc size
   std::vector<std::string> streams;   // after the video stream
+  std::vector<size_t> subtitles;      // how many each text stream holds
 };
 
 // A 30 s source: 750 frames at 25 fps, a key frame every 2 s.
 const source_shape kShapes[] = {
     {"sparse and early-ending text, short Vorbis with long pages", "320x240",
      {"vorbis:seconds=29.7,pagefill=60000", "text:subs=2+2/one;15+2/two;16.5+1/three;27+2/four,fill=0",
-      "text:subs=1+1/a;3+1/b;5+1/c,fill=0"}},
+      "text:subs=1+1/a;3+1/b;5+1/c,fill=0"},
+     {4, 3}},
     {"pages of many small pictures, PCM audio ending early", "64x48",
-     {"audio:rate=8000,seconds=29.5,packet=512", "text:subs=9+3/x,fill=0"}},
+     {"audio:rate=8000,seconds=29.5,packet=512", "text:subs=9+3/x,fill=0"},
+     {1}},
 };
 
 struct cut_mode {
@@ -124,6 +149,11 @@
   const full_read source = read_to_end(dir.file("movie.ogm"));
   ASSERT_EQ(source.errors, "");
   ASSERT_EQ(source.video_frames, 750);
+  std::vector<size_t> source_subtitles;
+  for (const subtitle_times& stream : source.subtitles) source_subtitles.push_back(stream.size());
+  ASSERT_EQ(source_subtitles, shape.subtitles);
+  // What the parts hold of each text stream, timed as in the source (whole-source cuts).
+  std::vector<subtitle_times> pieces(source.text_streams);
 
   std::vector<std::string> args = mode.args;
   for (std::string& a : args)
@@ -144,14 +174,20 @@
     EXPECT_EQ(part.video_frames, part.video_packets) << name;
     EXPECT_GT(part.video_frames, 0) << name;
     if (mode.whole) {
-      // Subtitles keep their times: each one of the part lies inside one of the source's, counted
-      // from where the part starts in the source (a subtitle across a cut is split in two).
+      // Subtitles keep their times and their stream: each one of the part lies inside one of the same
+      // text stream of the source, counted from where the part starts in the source (a subtitle
+      // across a cut is split in two).
+      ASSERT_EQ(part.text_streams, source.text_streams) << name;
       const double offset = frames / 25.0;
-      for (const auto& [start, end] : part.subtitles) {
-        const bool inside = std::any_of(source.subtitles.begin(), source.subtitles.end(), [&](const auto& s) {
-          return offset + start >= s.first - 0.002 && offset + end <= s.second + 0.002;
-        });
-        EXPECT_TRUE(inside) << name << ": a subtitle at " << start << " s of the part";
+      for (size_t n = 0; n < part.text_streams; ++n) {
+        const subtitle_times& own = source.subtitles[n];
+        for (const auto& [start, end] : part.subtitles[n]) {
+          const bool inside = std::any_of(own.begin(), own.end(), [&](const auto& s) {
+            return offset + start >= s.first - 0.002 && offset + end <= s.second + 0.002;
+          });
+          EXPECT_TRUE(inside) << name << ": a subtitle at " << start << " s of the part, text stream " << n;
+          pieces[n].push_back({offset + start, offset + end});
+        }
       }
     }
     frames += part.video_frames;
@@ -169,6 +205,10 @@
   }
   if (mode.whole) {
     EXPECT_EQ(frames, 750);
+    for (size_t n = 0; n < source.text_streams; ++n) {
+      SCOPED_TRACE("the parts, text stream " + std::to_string(n));
+      expect_complete(pieces[n], source.subtitles[n]);
+    }
     // A cut may end the audio on the packet that crosses it, which the next part then starts with.
     EXPECT_LE(std::abs(audio - source.audio_packets), parts - 1) << audio << " of " << source.audio_packets;
   }
@@ -183,7 +223,12 @@
   EXPECT_EQ(joined.audio_packets, audio);
   EXPECT_LE(joined.text_packets, text);  // a subtitle split at a cut may be one packet per part
   if (mode.whole) {
-    EXPECT_EQ(joined.text_streams, source.text_streams);
+    ASSERT_EQ(joined.text_streams, source.text_streams);
+    // The join loses no subtitle, and may put the halves of a split one together again.
+    for (size_t n = 0; n < joined.text_streams; ++n) {
+      EXPECT_GE(joined.subtitles[n].size(), source.subtitles[n].size()) << "text stream " << n;
+      EXPECT_LE(joined.subtitles[n].size(), pieces[n].size()) << "text stream " << n;
+    }
   }
 }
 
